When one of the latency benchmark's processes fails, the run says too little and says it late. The same message covers a device that will not open, a voice session that will not start and a crash, and it names neither the process nor the cause. It can also appear only after the other processes have run their full time. A process that cannot be started leaves the ones before it running, and a relay or UDP socket that fails to start goes unnoticed. A failed run should end promptly, name what failed and why, and leave no process behind.

The benchmark runs itself again as a listener, a talker and, in the voice2 mode, a second talker, then waits for them and computes figures from the files they leave. My concern is what happens when one of those processes cannot do its part. At present almost every such case ends in the same sentence, and some do not stop the run where they occur.

The wait loop goes through pids in the order in which the processes were started and calls waitpid on each one. The listener is always first, so a talker that dies in its first moments is not looked at until the listener has finished its whole measurement. The loop then folds all results into sides_ok, which loses both which process failed and how it ended.

Take a run of 10 seconds in voice mode where the talker's microphone does not open. Its run_side returns 1 straight away. The orchestrator still waits for the listener, which probably runs slightly longer than the talker's 10000 ms, and then prints "voice: a side could not open its audio devices or start its session". With the new code the talker's exit is the first one collected, the listener is stopped, and the line reads "voice: the talker failed: cannot start the voice session: " followed by the text of start_error().

A crash shows the weakness more plainly. If the talker dies of signal 11, today's message still speaks of audio devices and a session, which sends the reader the wrong way. The new message is "voice: the talker failed: killed by signal 11". In the pcm mode the old wording is also misleading, because that mode starts no voice session at all.

The causes are known inside each process: VoiceClient keeps start_error() and AudioDevice keeps open_error(), both holding the audio system's own words. They are lost because the processes are started quietly, with standard output and error going to /dev/null. Turning the output back on would mix their device and session lines into the figures, which the comment in spawn_side explicitly wants to avoid.

I considered distinct exit codes, one per kind of failure. They would tell a device from a socket, but they could not carry the text that SDL gives, and that text is what someone needs to repair the setup. Each process already has a path for its transfer times, so side_fails writes the reason to that path with ".why" added and returns 1. These paths differ between the processes of a mode, so one process cannot overwrite another's reason.

If that file cannot be written, or the process dies before it can write it, side_failure falls back on the wait status: the signal number for a killed process, the exit status otherwise. A failure therefore always has some description, even when the process left no words of its own.

For the waiting I use waitpid with -1, which returns whichever child ends first. Polling each pid with WNOHANG would also work, but it needs a sleep interval and gains nothing, since this program's children are the processes it has just started. A pid that is not in the list is simply ignored. A process that ends with status 0 is removed and the wait goes on, so the normal case, where the talker finishes before the listener, still completes as before.

After a failure the remaining processes have nothing useful left to do. stop_sides kills them with SIGKILL and then collects each one. I choose SIGKILL because it needs no cooperation from a process that may be stuck in an audio call, and the run's output is going to be thrown away anyway. The process that failed is taken off the list first, so its pid, already collected, is never signalled.

The same helper closes a gap in spawn_side. When posix_spawn fails for the talker, the present code calls fail at once, and the listener started about 300 ms earlier carries on alone. The new spawn_side stops what already runs before it fails, and its message names the process that could not be started.

Some steps are not checked at all today. SDL_InitSubSystem, the sender's sock.bind(0), the probe socket's bind and relay.start() all have their results ignored. With a relay that has not started, the voice processes can probably still open their own sockets, so the run would go on to its end and then have no click to measure. Each of these steps now ends the run with its own reason at the point where it fails.

There is one more case that does not show up as a failed process: all of them exit with status 0, but one device's transfer record is empty. Without microphone transfers no click can be given a spoken time, and without speaker transfers none can be given a heard time. I check both right after they are read and say which record is missing, so the reader does not have to infer it from a later complaint about the clicks.

wait_sides returns its failure as text and does not exit by itself. That lets measure call relay.stop() before reporting, in the order it uses now. When everything works, the same processes start with the same settings and the same 300 ms pause, and the figures are still computed from the same files, so I expect no shift in the printed latencies.

A test of this should force failures one at a time. A microphone path that does not exist should, provided SDL's disk driver refuses it, name the talker and carry SDL's text. Killing the second talker by hand should end the voice2 run at once, report the signal, and leave no copy of the program running. An ordinary run should still print its three lines of figures and end with status 0.

@@ -16,6 +16,7 @@
 // against the first) over the run; voice alone and with a second talker (a steady tone, so the
 // click is found above it).
 //   voice_latency_bench [seconds]    (default 10)
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,8 +87,18 @@
     std::thread thread_;
 };
 
+// Ends a side that cannot measure. Its output goes to /dev/null, so the reason travels to the
+// orchestrator in a file beside its transfer times. Returns the side's exit status.
+int side_fails(const std::string& times, const std::string& why) {
+    std::ofstream out(times + ".why");
+    out << why << '\n';
+    return 1;
+}
+
 int run_side(std::map<std::string, std::string> s) {
-    SDL_InitSubSystem(SDL_INIT_AUDIO);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        return side_fails(s["times"], std::string("cannot start SDL's audio: ") + SDL_GetError());
+    }
     const int64_t ms = std::stoll(s["ms"]);
     const std::string kind = s["kind"];
     int64_t started = 0;
@@ -96,7 +107,9 @@
         voice.current_key.assign(32, 5);
         voice.muted = s["muted"] == "1";
         const uint64_t token = std::stoull(s["token"]);
-        if (!voice.start("127.0.0.1", static_cast<uint16_t>(std::stoi(s["port"])), token, ~token, 1, "", "")) return 1;
+        if (!voice.start("127.0.0.1", static_cast<uint16_t>(std::stoi(s["port"])), token, ~token, 1, "", "")) {
+            return side_fails(s["times"], "cannot start the voice session: " + voice.start_error());
+        }
         DeviceClocks clocks(voice.capture_device, voice.playback_device);
         started = mono_ns();
         while (mono_ns() - started < ms * 1000000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -104,9 +117,13 @@
         voice.stop();
     } else if (kind == "pcm-recv") {
         UDPSocket sock;
-        if (!sock.bind(static_cast<uint16_t>(std::stoi(s["port"])))) return 1;
+        if (!sock.bind(static_cast<uint16_t>(std::stoi(s["port"])))) {
+            return side_fails(s["times"], "cannot bind UDP port " + s["port"]);
+        }
         AudioDevice play, no_capture;
-        if (!play.open(true, 48000, 2, 960, nullptr)) return 1;
+        if (!play.open(true, 48000, 2, 960, nullptr)) {
+            return side_fails(s["times"], "cannot open the speaker: " + play.open_error());
+        }
         DeviceClocks clocks(no_capture, play);
         started = mono_ns();
         int16_t mono[960], stereo[1920];
@@ -119,9 +136,11 @@
         clocks.finish(s["times"]);
     } else if (kind == "pcm-send") {
         UDPSocket sock;
-        sock.bind(0);
+        if (!sock.bind(0)) return side_fails(s["times"], "cannot open a UDP socket to send from");
         AudioDevice cap, no_playback;
-        if (!cap.open(false, 48000, 1, 960, nullptr)) return 1;
+        if (!cap.open(false, 48000, 1, 960, nullptr)) {
+            return side_fails(s["times"], "cannot open the microphone: " + cap.open_error());
+        }
         DeviceClocks clocks(cap, no_playback);
         started = mono_ns();
         int16_t frame[960];
@@ -140,7 +159,23 @@
 
 // ---- the orchestrator ----
 
-pid_t spawn_side(const std::string& self, std::map<std::string, std::string> s) {
+// A side that was started and has not been waited for yet.
+struct Side {
+    std::string name;  // for messages: "listener", "talker"...
+    pid_t pid = 0;
+    std::string times;  // its transfer file; side_fails() leaves the reason beside it
+};
+
+// Kills the sides that still run and collects them, so that none outlives a failed run.
+void stop_sides(std::vector<Side>& running) {
+    for (const Side& side : running) kill(side.pid, SIGKILL);
+    for (const Side& side : running) waitpid(side.pid, nullptr, 0);
+    running.clear();
+}
+
+// Starts a side and adds it to `running`; when it cannot start, stops the others and ends the run.
+void spawn_side(std::vector<Side>& running, const std::string& name, const std::string& self,
+                std::map<std::string, std::string> s) {
     pid_t pid = 0;
     // Sides print their device and session lines; keep the figures readable.
     const int spawned = zenth::test::spawn_side(pid, self, {}, {"SDL_"},
@@ -148,8 +183,42 @@
                                                  "SDL_DISKAUDIOFILE=" + s["speaker"],
                                                  "VYN_BENCH_SIDE=" + zenth::test::side_text(s)},
                                                 true);
-    if (spawned != 0) zenth::bench::fail("cannot start a side of the benchmark: %s", std::strerror(spawned));
-    return pid;
+    if (spawned != 0) {
+        stop_sides(running);
+        zenth::bench::fail("cannot start the %s: %s", name.c_str(), std::strerror(spawned));
+    }
+    running.push_back({name, pid, s["times"]});
+}
+
+// Why a side failed: its own words when it left any, else how its process ended.
+std::string side_failure(const Side& side, int status) {
+    std::string why;
+    std::ifstream in(side.times + ".why");
+    if (std::getline(in, why) && !why.empty()) return why;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the sides have ended, in whatever order they do. At the first one that fails the
+// others are stopped; the result names it and says why. Empty when all ended well.
+std::string wait_sides(std::vector<Side>& running) {
+    while (!running.empty()) {
+        int status = 0;
+        const pid_t pid = waitpid(-1, &status, 0);
+        if (pid < 0) {
+            stop_sides(running);
+            return "cannot wait for the sides of the benchmark";
+        }
+        const auto ended =
+            std::find_if(running.begin(), running.end(), [pid](const Side& side) { return side.pid == pid; });
+        if (ended == running.end()) continue;
+        const Side side = *ended;
+        running.erase(ended);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        stop_sides(running);
+        return "the " + side.name + " failed: " + side_failure(side, status);
+    }
+    return "";
 }
 
 // A device's transfers: cumulative bytes and the time of each, in order.
@@ -191,48 +260,47 @@
     std::map<std::string, std::string> talker{{"ms", std::to_string(seconds * 1000)}, {"mic", clicks},
                                               {"speaker", dir + "/" + mode + ".talker.raw"},
                                               {"times", dir + "/" + mode + ".talker"}};
-    std::vector<pid_t> pids;
+    std::vector<Side> sides;
     peer::MediaRelay relay;
     if (mode == "pcm") {
         UDPSocket probe;
-        probe.bind(0);
+        if (!probe.bind(0)) zenth::bench::fail("%s: cannot find a free UDP port on loopback", mode.c_str());
         const std::string port = std::to_string(probe.local_port());
         probe.close();
         listener["kind"] = "pcm-recv";
         listener["port"] = port;
         talker["kind"] = "pcm-send";
         talker["port"] = port;
-        pids.push_back(spawn_side(self, listener));
+        spawn_side(sides, "listener", self, listener);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        pids.push_back(spawn_side(self, talker));
+        spawn_side(sides, "talker", self, talker);
     } else {
-        relay.start();
+        if (!relay.start()) zenth::bench::fail("%s: the media relay did not start", mode.c_str());
         const std::string port = std::to_string(relay.port());
         listener.insert({{"kind", "voice"}, {"port", port}, {"token", "2"}, {"muted", "1"}});
         talker.insert({{"kind", "voice"}, {"port", port}, {"token", "1"}});
-        pids.push_back(spawn_side(self, listener));
+        spawn_side(sides, "listener", self, listener);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        pids.push_back(spawn_side(self, talker));
+        spawn_side(sides, "talker", self, talker);
         if (mode == "voice2") {
             auto second = talker;
             second["mic"] = tone;
             second["token"] = "3";
             second["speaker"] = dir + "/second.raw";
             second["times"] = dir + "/second.times";
-            pids.push_back(spawn_side(self, second));
-        }
-    }
-    bool sides_ok = true;
-    for (pid_t p : pids) {
-        int status = 0;
-        sides_ok &= waitpid(p, &status, 0) == p && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+            spawn_side(sides, "second talker", self, second);
+        }
+    }
+    const std::string failure = wait_sides(sides);
     relay.stop();
     // A side that could not open its devices or start its voice session heard or said nothing.
-    if (!sides_ok) zenth::bench::fail("%s: a side could not open its audio devices or start its session", mode.c_str());
+    if (!failure.empty()) zenth::bench::fail("%s: %s", mode.c_str(), failure.c_str());
 
     const Transfers mic = read_transfers(talker["times"], 'c');
     const Transfers spk = read_transfers(listener["times"], 'p');
+    // Without the devices' transfers no click can be given a time.
+    if (mic.empty()) zenth::bench::fail("%s: no transfer of the talker's microphone was recorded", mode.c_str());
+    if (spk.empty()) zenth::bench::fail("%s: no transfer of the listener's speaker was recorded", mode.c_str());
     const auto speaker = read_s16(out);
     std::vector<double> onsets;  // seconds on the monotonic clock
     for (size_t i = 2; i + 1 < speaker.size(); i += 2) {
